The helpers that read a run's dumps give nothing away when a dump is missing. SteadyState returns an empty string for an empty state file, so comparing two absent dumps succeeds. MessageShown returns the same empty string for a short text dump as for a blank message row, and PixelsChangedOutsideClock indexes 640 by 480 pixels whatever the shots hold. Unreadable dumps should be recognisable: the text helpers should return a text with the dump's path, the run's exit status and its last error line, a missing JSON field should name its dump, and an unusable shot should count as fully changed.

These helpers sit between a finished run and an assertion, so what they return for a bad dump decides whether a test notices it. At present they mostly return something that looks like an ordinary answer. A game that dies before its script reaches the state command can therefore pass a check that was meant to prove something about its state.

SteadyState is the clearest case. It wraps run.File(stateFile) in a stream and collects lines into out. If the text is empty, which is probably what File gives for a file that does not exist, the loop never runs and the result is "". Tests compare SteadyState of after.json with SteadyState of before.json, so when neither dump was written, the comparison is "" against "" and it succeeds.

JsonField does a little better, because it falls through to "<no " + name + ">". That text is the same for every dump, though. If a test compares the field Score between opened.json of one run and a dump of another, and neither has the field, both sides are "<no Score>" and they match. The text also does not say whether the field or the whole dump is absent, and those two failures lead to quite different places.

MessageShown returns "" when there are fewer than 14 lines, and also when the message row is blank. The second is a real observation, namely that no message is on the screen, while the first means that nothing was observed. A test that expects an empty message cannot tell the two apart.

PixelsChangedOutsideClock has a different weakness. It loops to 480 and 640 without looking at the images, and PixelAt indexes the pixel vector directly with y * image.width + x. With an empty IndexedImage the width is 0, so the very first access already reads outside the vector. That is undefined behaviour: it may crash the test program or happen to yield 0 differences, which is the value the tests hope for.

I want one text for an unusable dump, shared by the three text helpers, so I put a small DumpProblem function in an unnamed namespace. It starts with "no", "empty" or "short", depending on whether the file exists and whether it has any bytes. Then come the path, the exit status and, when there is one, the last non-blank line of standard error. The status and that line usually answer the next question, which is why the game did not get as far as the dump.

Using the full path instead of the bare file name is deliberate. Two dumps of one run differ by name, but tests also compare dumps of two runs, and those may well share a name. Each run gets a fresh directory, so run.dir / dump differs between them, and two unusable dumps cannot compare equal. The missing-field text in JsonField gets the path for the same reason, while keeping its "<no Score" beginning.

I considered throwing an exception or raising a test failure from inside the helpers. An exception would end the whole test body, and several of the tests loop over many cases, so one bad dump would hide the remaining ones. A direct test failure would tie this code to the test framework for something the return value can carry. JsonField already answers with a bracketed text, so extending that convention suits the code best.

The pixel helper returns an int, so it needs a number instead of a text. I return kScreenWidth * kScreenHeight, which is 307200, when either shot is not a whole 640 by 480 picture. A real comparison cannot reach that number, because the clock corner of 120 by 128 pixels is skipped and at most 291840 pixels remain. Returning -1 would also be distinct, but it would satisfy a check that the count stays below some limit. The screen constants come from platform/screen.h, which I include directly instead of relying on another header to bring it in.

Take a run in /tmp/r1 that ends with status 139, writes nothing to standard error and leaves neither before.json nor after.json. Given empty texts, SteadyState today returns "" for both, and an equality check passes. Afterwards it returns "<no /tmp/r1/before.json, status 139>" and "<no /tmp/r1/after.json, status 139>", so the check fails and its message already explains most of the problem. If standard error ended with the line "bad seed", the text would be "<no /tmp/r1/after.json, status 139: bad seed>".

For a healthy run the results stay as they are. A state dump with content goes through the same stream and the same loop, a field that is found is returned as before, a blank message row still gives "", and two whole shots are compared pixel by pixel with the same clock corner left out. What does change is the wording for a missing field, so any test that compares with the literal "<no Score>" form would need the new text. I think that is unlikely, but it still has to be checked.

Some limits remain. A check that a message is not "Can't save." still passes on a missing text dump, since the bracketed text is not that message either; such a test needs a positive check beside it. A state dump that breaks off halfway counts as readable, because I do not want to assume how the dump ends. "short" therefore appears in practice for text dumps that have bytes but fewer than 14 lines.

Tests can pin this down with a RunResult built by hand around a temporary directory. They should cover two absent state dumps giving different texts, an empty file giving "<empty", a three-line text dump giving "<short", and a full text dump with a blank message row still giving "". For the pixels, two empty images should give 307200, and two identical whole shots should give 0. A standard error text with trailing blank lines is worth one case too, since LastLine has to step over them to find the line that matters.

@@ -5,9 +5,48 @@
 #include <sstream>
 
 #include "plan.h"
+#include "platform/screen.h"
 #include "rules/deal.h"
 
 namespace zen::e2e {
+
+namespace {
+
+// The last line of a text that is not blank, without its line end; "" when there is none.
+std::string LastLine(const std::string& text) {
+  const auto last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  const auto lineEnd = text.find_last_of('\n', last);
+  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return text.substr(start, last - start + 1);
+}
+
+// The text a helper returns when a dump has nothing for it to read: "<no /run/after.json, status
+// 139>" for a dump that was never written, "<empty ...>" or "<short ...>" for one that broke off.
+// The last line of standard error follows the status when there is one.
+// The path has the run's own directory in it, so two unusable dumps never compare equal, not even
+// dumps of the same name from two runs.
+std::string DumpProblem(const RunResult& run, const std::string& dump) {
+  const std::filesystem::path path = run.dir / dump;
+  std::string what = "short";
+  if (!std::filesystem::exists(path)) {
+    what = "no";
+  } else if (std::filesystem::is_empty(path)) {
+    what = "empty";
+  }
+  std::string text = "<" + what + " " + path.string() + ", status " + std::to_string(run.status);
+  const std::string error = LastLine(run.err);
+  if (!error.empty()) text += ": " + error;
+  return text + ">";
+}
+
+// Whether a shot holds every pixel of the screen; a picture that could not be read does not.
+bool IsWholeShot(const IndexedImage& image) {
+  return image.width == kScreenWidth && image.height == kScreenHeight &&
+         image.pixels.size() == std::size_t{kScreenWidth} * kScreenHeight;
+}
+
+}  // namespace
 
 // The seed and preferences must be those the run itself is started with: the click goes to the
 // first legal cell of that same deal, and another deal may not allow a tile there.
@@ -68,7 +107,10 @@
 }
 
 std::string SteadyState(const RunResult& run, const std::string& stateFile) {
-  std::istringstream in(run.File(stateFile));
+  const std::string dump = run.File(stateFile);
+  // Tests compare two of these results, and two missing dumps must not pass as the same state.
+  if (dump.empty()) return DumpProblem(run, stateFile);
+  std::istringstream in(dump);
   std::string out;
   for (std::string line; std::getline(in, line);) {
     bool moving = false;
@@ -83,7 +125,9 @@
 }
 
 std::string JsonField(const RunResult& run, const std::string& stateFile, const std::string& name) {
-  std::istringstream in(run.File(stateFile));
+  const std::string dump = run.File(stateFile);
+  if (dump.empty()) return DumpProblem(run, stateFile);
+  std::istringstream in(dump);
   const std::string key = "\"" + name + "\": ";
   for (std::string line; std::getline(in, line);) {
     const auto at = line.find(key);
@@ -94,21 +138,28 @@
     if (!value.empty() && value.back() == ',') value.pop_back();
     return value;
   }
-  return "<no " + name + ">";
+  // The dump is there but lacks the field. Its path keeps two dumps that both lack it from
+  // comparing equal.
+  return "<no " + name + " in " + (run.dir / stateFile).string() + ">";
 }
 
+// When either shot is not a whole screen, all 640 * 480 = 307200 pixels count as changed. Two
+// whole shots never give that number, because the clock corner is left out of their count.
 int PixelsChangedOutsideClock(const IndexedImage& before, const IndexedImage& after) {
+  if (!IsWholeShot(before) || !IsWholeShot(after)) return kScreenWidth * kScreenHeight;
   int differ = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
       if (!(y >= 352 && x >= 520) && PixelAt(before, x, y) != PixelAt(after, x, y)) ++differ;
   return differ;
 }
 
-// Reads columns 26 to 53 of row 13 and trims the blanks; a short dump or a blank row gives "".
+// Reads columns 26 to 53 of lines[13] and trims the blanks. A blank row gives "", which means that
+// no message is shown; a dump that does not reach this row gives the text of DumpProblem instead,
+// because it says nothing about the message.
 std::string MessageShown(const RunResult& run, const std::string& textFile) {
   const auto lines = run.TextLines(textFile);
-  if (lines.size() < 14) return "";
+  if (lines.size() < 14) return DumpProblem(run, textFile);
   std::string text = Cells(lines[13], 26, 28);
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
